systemDiskSerial comes back empty on a machine whose root file system is Btrfs, even when "/" sits on an ordinary local disk with a readable serial. The device number reported for "/" there has major number 0 and matches no block device, so the lookup finds no disk. When the system device has major number 0, the disk should be found through the device that the mount table gives for "/", device-mapper volumes included. Roots whose source is not under /dev, such as overlay or a network share, must still give an empty serial, and so must an unreadable mount table. Device numbers with another major keep today's lookup. The disk serial on affected machines will change from empty to a value.

The disk serial starts from a device number. deviceHoldingRoot calls stat on "/" and returns info.st_dev, and systemDiskSerial turns that number into a path of the form /sys/dev/block/major:minor under sources.root. The path is resolved with canonicalOrEmpty and handed to wholeDisk. If the disk comes out empty, the function returns an empty string.

This chain assumes that st_dev is the number of a block device. For Btrfs it is not, because the kernel gives each subvolume an anonymous number with major 0. sysfs has no block device entry with major 0, so the path cannot resolve. DeviceFacts describes diskSerial as the serial of the disk that holds "/", and on such a machine that disk exists and often has a readable serial. The result is empty only because the number leads nowhere.

Take a root on Btrfs where stat gives device 0:31. Today node is "/sys/dev/block/0:31", canonicalOrEmpty has nothing to resolve, and the serial is "". With a root on 254:2 the same lines build "/sys/dev/block/254:2" and work as intended. Major 0 is therefore the exact condition that separates the failing case from the working one, and no number that resolves today has to take a different route.

The kernel does publish the missing link in /proc/self/mountinfo, where each line names a mount point and the source mounted there. The comment on DeviceFactSources::root already counts /proc among the paths it prefixes, so reading the table under that prefix fits the existing contract. It also means a test can supply its own table in a folder, together with a systemDevice whose major is 0.

I match the line by its mount point "/" and not by its device number. The obvious alternative is to search for the number that stat returned, but Btrfs reports one number per subvolume through stat and a different one, belonging to the whole file system, in mountinfo. A search for 0:31 could miss a line that says 0:28. If several lines have "/" as their mount point, the last one that has a source wins, since a later mount covers an earlier one.

The line format needs some care. Fields 0 to 5 are fixed, with the mount point at index 4, but after them comes any number of optional fields, closed by a lone "-". The source is the second field after that dash. I look for the dash from index 6 onwards and then count from it. A line that is too short, or has no dash, or ends before the source, contributes nothing. Splitting at every single blank keeps empty fields in their places, so the counting stays right.

For example, take the line "25 1 0:28 /@ / rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw,ssd". Index 4 is "/", the dash is at index 7, and the source at index 9 is "/dev/nvme0n1p2". The name nvme0n1p2 then gives /sys/class/block/nvme0n1p2, which resolves to the partition's node, and wholeDisk goes from there to the disk. The serial read from that disk replaces today's empty string.

The kernel escapes blanks and backslashes inside a field as a backslash and three octal digits, so "\040" means a space. Device-mapper names can contain a backslash, because the user-space tools encode unusual characters that way, and the comparison with sysfs would fail on the escaped form. I therefore decode the source before using it. A backslash without three octal digits after it is kept as it stands. The mount point needs no decoding, since "/" contains nothing that is escaped.

To get from the source to a sysfs node, I could stat the file under /dev and take its device number. That is short, but a test folder cannot hold device nodes without privileges, and the comment on root says nothing about /dev. I stay within sysfs instead. A plain name is looked up directly in /sys/class/block, with any slash turned into "!", which is how sysfs spells names such as cciss/c0d0p1.

A source such as "/dev/mapper/cryptroot" needs another step, because the sysfs folder is called something like dm-0. Each device-mapper device publishes its name in dm/name, so I compare that attribute with cryptroot and resolve the entry that matches. Devices of other kinds have no such attribute and read as an empty string, so the comparison requires a non-empty name. Otherwise a source of just "/dev/mapper/" could select an unrelated disk. From dm-0, wholeDisk follows the stack down, as its comment describes.

Not every file system with major 0 has a disk behind it. Overlay typically reports "overlay" as its source, a network mount has a host and a path, and tmpfs has a plain word. None of these starts with "/dev/", so they give an empty path and the serial remains empty. An unreadable or missing mount table leads to the same result, because the source is then an empty string. No new error report is needed, since an empty value already means that the source gave nothing.

The mount table is read with readSharedFile, whose comment promises content only from a regular file that every account may read. The kernel exposes mountinfo with such permissions. The limit for one-line attributes is too small for a machine with many mounts, and a longer file is rejected whole, so the table gets its own limit of 1 << 20 bytes. The comment that calls everything except the SMBIOS tables a one-line attribute has to mention the mount table as well, and so does the summary at the top.

There is a visible consequence. The app's device identity is built from readDeviceFacts, so on a Btrfs root the identity probably changes once, when diskSerial goes from empty to a real value. That follows directly from the request. A Btrfs file system that spans several disks names only one of them in the mount table, and I accept the one named. Whether that choice stays the same across boots on such a setup still has to be checked.

Tests should pin down a systemDevice of 0:31 with the table line above, once with the plain partition and once with a /dev/mapper source whose dm/name matches. One case should have two lines for "/", to fix that the last one wins, and one should have no optional fields, so that the dash sits at index 6. An overlay source and a missing table should both give "". The existing expectations for 254:2, 259:0 and the absent 254:9 have a non-zero major, so they keep the old lookup and remain valid.

@@ -3,9 +3,9 @@
  * gives nothing. File contents come in through readSharedFile, which applies one rule for who may
  * read them. For the SMBIOS ids, the kernel's exported table gets a rebuilt 8-byte header and goes
  * through parseSmbiosIds, and sysfs attributes then fill what is still empty. For the disk serial,
- * a device number becomes a sysfs node, which is followed down through partitions and stacked
- * devices to a whole disk. No state is kept between calls, so the public functions can be called
- * in any order.
+ * a device number, or the mount table when that number belongs to no block device, leads to a
+ * sysfs node, which is followed down through partitions and stacked devices to a whole disk. No
+ * state is kept between calls, so the public functions can be called in any order.
  */
 #include "desktop/DeviceFacts.h"
 
@@ -63,8 +63,10 @@
 
 // ---- Files --------------------------------------------------------------------
 
-// Real SMBIOS tables are a few kilobytes; the others are one-line attributes.
+// Real SMBIOS tables are a few kilobytes, and a mount table has one line for each mount; the
+// others are one-line attributes.
 constexpr std::size_t MaxFirmwareTableBytes = 1 << 20;
+constexpr std::size_t MaxMountTableBytes = 1 << 20;
 // An upper limit, not a cut: a longer file is rejected whole, so a truncated value can never
 // become part of the identity.
 constexpr std::size_t MaxAttributeBytes = 4096;
@@ -128,6 +130,37 @@
 std::string_view upToNul(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// Cuts at every single separator, so an empty field keeps its place in the count.
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The kernel writes a blank or a backslash inside a mount table field as a backslash and three
+// octal digits: "\040" stands for a space.
+std::string unescapedMountField(std::string_view field)
+{
+    auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string_view digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 && std::all_of(digits.begin(), digits.end(), isOctal)) {
+            text += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
 }
 
 // The whole file, only when it is a regular file that every account may read
@@ -368,6 +401,31 @@
     return info.st_dev;
 }
 
+// What the mount table names as the source of "/", such as /dev/sda2. The line is found by its
+// mount point, because Btrfs shows a different device number here than stat returns.
+std::string rootMountSource(const std::string& root)
+{
+    // Optional fields, any number of them, start at index 6 and end with a lone "-". The file
+    // system type and the source follow it.
+    constexpr std::size_t MountPointField = 4;
+    constexpr std::size_t FirstOptionalField = 6;
+    constexpr std::ptrdiff_t SourceAfterDash = 2;
+    const auto table = readSharedFile(root + "/proc/self/mountinfo", MaxMountTableBytes);
+    if (!table)
+        return {};
+    std::string source;
+    for (const std::string_view line : splitAt(*table, '\n')) {
+        const auto fields = splitAt(line, ' ');
+        if (fields.size() <= FirstOptionalField || fields[MountPointField] != "/")
+            continue;
+        const auto dash = std::find(fields.begin() + FirstOptionalField, fields.end(), "-");
+        // A later mount on "/" covers an earlier one, so the last line wins.
+        if (fields.end() - dash > SourceAfterDash)
+            source = unescapedMountField(dash[SourceAfterDash]);
+    }
+    return source;
+}
+
 // Entries under /sys/dev/block and /sys/class/block are symbolic links. They must be resolved
 // before wholeDisk takes parent_path, which works on the text alone and would otherwise name the
 // folder of links instead of the disk.
@@ -392,6 +450,32 @@
             first = name;
     }
     return first;
+}
+
+// The sysfs node of the block device that a mount source names. A source outside /dev, such as
+// "overlay" or a network path, gives an empty path.
+fs::path blockDeviceNode(const std::string& root, std::string_view source)
+{
+    constexpr std::string_view DeviceFolder = "/dev/";
+    constexpr std::string_view MapperFolder = "/dev/mapper/";
+    const std::string devices = root + "/sys/class/block/";
+    if (source.starts_with(MapperFolder)) {
+        source.remove_prefix(MapperFolder.size());
+        std::error_code error;
+        // sysfs lists these devices as dm-0, dm-1 and so on, and keeps the mapper name inside.
+        for (const auto& entry : fs::directory_iterator(devices, error)) {
+            const std::string name = readSharedAttribute((entry.path() / "dm/name").string());
+            if (!name.empty() && name == source)
+                return canonicalOrEmpty(entry.path());
+        }
+        return {};
+    }
+    if (!source.starts_with(DeviceFolder))
+        return {};
+    std::string name(source.substr(DeviceFolder.size()));
+    // sysfs writes a slash inside a device name as "!".
+    std::replace(name.begin(), name.end(), '/', '!');
+    return canonicalOrEmpty(devices + name);
 }
 
 // From the device node of a partition or a stacked device down to its disk.
@@ -436,9 +520,13 @@
     const auto device = sources.systemDevice ? sources.systemDevice : deviceHoldingRoot();
     if (!device)
         return {};
-    const std::string node = sources.root + "/sys/dev/block/" + std::to_string(major(*device)) + ':'
-        + std::to_string(minor(*device));
-    const fs::path disk = wholeDisk(sources.root, canonicalOrEmpty(node));
+    // Major 0 belongs to no block device. Btrfs reports it even on a plain disk, so the mount
+    // table has to name the device then.
+    const fs::path node = major(*device) == 0
+        ? blockDeviceNode(sources.root, rootMountSource(sources.root))
+        : canonicalOrEmpty(sources.root + "/sys/dev/block/" + std::to_string(major(*device)) + ':'
+                           + std::to_string(minor(*device)));
+    const fs::path disk = wholeDisk(sources.root, node);
     if (disk.empty())
         return {};
     // Disk drivers name the serial differently: virtio and MMC on the disk,
